TicReaderTest makes two claims about TicRecord that it never checks. The Size and Crc test says the record is filled as ever, yet ignores what the record holds. Read says its first TIC sets every field, but nothing confirms it, so a carried-over value could go unseen. Both claims should be checked, including for a mixed-case Crc key followed by two blanks.

Read writes FIRST.TIC, calls ReadTicFile, then writes the bytes of the case to TEST.TIC and reads again. The first pass exists so that a value left behind by one job shows up in the next. That only works if the first pass really leaves something behind, and the present code goes straight from the first read to the second. Suppose a fault left Description at its default after "Desc D". A later case that expects the default would still pass, and it would say nothing about whether ReadTicFile resets that field.

The second gap is in the loop over CheckCase. It calls Read(c.bytes) and drops the returned Fields, then compares the four members of TicChecks. The comment above the test promises that the record itself is filled as ever, but no comparison there backs this. It matters most for CRC, because the record key is case-sensitive and includes two blanks, while the check key is accepted in any letter case. Take "Crc  8f728c1b" as input. TicChecks.crc should be "8f728c1b" and TicRecord.Crc should keep its default. If the reader wrongly matched the record key in any letter case, TicRecord.Crc would become "8f728c1b" too, and the present loop would not notice. With the returned record compared, that row fails.

For the first gap I compare RecordFields() right after the first read with the values that FIRST.TIC must give. Origin is " 1:1/1" with its leading blank, because the key takes only five characters, and the description is ".D". I also check that TicChecks holds "99" and "12345678" with both flags set, since those values can be carried over as well. Read returns Fields, so a fatal ASSERT cannot be used inside it, and EXPECT_EQ is the right form. Moving this into a test of its own would be shorter to run, but then it would no longer guard the premise at the point where each case relies on it.

For the second gap I give CheckCase an expected Fields as its last member, with a default initializer. Most rows hold only check lines that match no record key, so an untouched record is the right expectation and those rows can stay as they are. Two present rows need a value: "Area A" with "File F" fills area and file name, and "CRC  8f728c1b" fills the record's crc as well as the check value. Comparing the record inside the same loop reuses Read, which must still run before TicChecks is inspected.

Two further rows are worth pinning down. One is the mixed-case key with two blanks described above. The other puts "Area A" between a Size and a Crc line and "File F.ZIP" after the Crc line, and expects both record fields and both check values. This shows that handling the check lines does not disturb the record lines around them. The reader itself needs no change, because these expectations follow from the key rules it already has.

@@ -75,6 +75,13 @@
               "Size 99\r\n");
     TicFileName = "FIRST.TIC";
     ReadTicFile();
+    // A field still at its default here could not show a value carried over to the next TIC, so the
+    // first read is checked too.
+    EXPECT_EQ(RecordFields(), (Fields{"A", " 1:1/1", "1:1/2", "F", ".D", "12345678"}));
+    EXPECT_TRUE(TicChecks.has_size);
+    EXPECT_EQ(TicChecks.size.str(), "99");
+    EXPECT_TRUE(TicChecks.has_crc);
+    EXPECT_EQ(TicChecks.crc.str(), "12345678");
     WriteFile(folder_ / "TEST.TIC", bytes);
     TicFileName = "TEST.TIC";
     ReadTicFile();
@@ -169,14 +176,29 @@
     std::string size;
     bool has_crc;
     std::string crc;
+    // The record beside the two lines. A case that leaves it out expects a record that no line has
+    // touched.
+    Fields fields = {};
   };
   // A check key must be followed by a blank, a tab or the line's end, so the '3' in "Crc32" rules
   // that line out. Only the outer blanks and tabs are removed: "Crc 12 34" gives "12 34".
   const std::vector<CheckCase> cases = {
-      {"neither line", "Area A\r\nFile F\r\n", false, "", false, ""},
+      {"neither line", "Area A\r\nFile F\r\n", false, "", false, "", With([](Fields& f) {
+         f.area = "A";
+         f.file_name = "F";
+       })},
       {"as HTick writes them", "Size 1500\r\nCrc 8F728C1B\r\n", true, "1500", true, "8F728C1B"},
       {"as FIDOGATE writes them", "SIZE 1500\r\nCRC 8F728C1B\r\n", true, "1500", true, "8F728C1B"},
-      {"the reader's own CRC key", "CRC  8f728c1b\r\n", false, "", true, "8f728c1b"},
+      {"the reader's own CRC key", "CRC  8f728c1b\r\n", false, "", true, "8f728c1b",
+       With([](Fields& f) { f.crc = "8f728c1b"; })},
+      // The record's key is case-sensitive, so this line fills the check value alone.
+      {"two blanks after a key in another case", "Crc  8f728c1b\r\n", false, "", true, "8f728c1b"},
+      {"record lines between check lines",
+       "Size 1500\r\nArea A\r\nCrc 8f728c1b\r\nFile F.ZIP\r\n", true, "1500", true, "8f728c1b",
+       With([](Fields& f) {
+         f.area = "A";
+         f.file_name = "F.ZIP";
+       })},
       {"runs of blanks and tabs", "size \t 12 \t\r\ncRc\t\t8f728c1b \r\n", true, "12", true,
        "8f728c1b"},
       {"a key alone", "Size\r\nCrc \t\r\n", true, "", true, ""},
@@ -186,7 +208,8 @@
        false, ""},
   };
   for (const CheckCase& c : cases) {
-    Read(c.bytes);
+    // Comes first, since Read fills TicChecks as well as the record.
+    EXPECT_EQ(Read(c.bytes), c.fields) << c.what;
     // The flag is compared apart from the value because a key alone sets it and leaves the value
     // empty, which differs from a TIC without the line.
     EXPECT_EQ(TicChecks.has_size, c.has_size) << c.what;
